While connectingLevel is up, a star's tail in the backdrop is a bar of constant width, as thick and as bright at the far end as at the star. It also appears abruptly: the star is a plain dot until the tail passes a set length, then becomes a line. Close to the scene's centre, the tail can run well past it to the other side. Tails should narrow to a point towards the centre, grow smoothly out of the dot, and not extend beyond the centre by more than the star's own radius. With connectingLevel at 0, stars must look as they do today.

The star loop picks between two ways of drawing. If streak is greater than 1.5, it draws a line from pos back towards the centre, using a pen with the star's colour and full width and with round caps. Otherwise it draws a filled circle of diameter width. The line has one width and one alpha from end to end, so the tail looks like a rounded bar, and nothing in its shape says which end is the star.

The branch also causes a visible step. Take a star with speed 0.5 at a distance of 200, with size 2 and a at 0, so that width is 2 and streak is 28 * b. At b = 0.05 the streak is 1.4, and the star is a circle 2 across. At b = 0.06 the streak is 1.68, and the round-capped line is 3.68 long overall. Everything below the threshold is discarded, so the tail never grows out of the dot; it arrives with a length already.

The third problem is the constant 6 in the streak formula, which does not depend on the distance. With b and speed both at 1, a star 4 from the centre gets a streak of 1 + 6 = 7, so the line passes the centre and comes out 3 on the other side, plus the cap. On a large surface the fade hides most of this, because p is tiny there. If d is only 75, however, p is about 0.053 and fade is about 0.21, which is faint but not invisible.

One shape can address both the bar and the step: a circle for the head, and two straight sides that touch the circle and meet at a tip on the ray behind it. If the tip lies at radius + streak from pos, a streak of 0 puts it on the circle itself, and the shape is then exactly the dot. As streak grows, the tip moves out continuously, so the 1.5 threshold has no purpose any more. The tip also ends where the round cap of the present line ends, so the overall length of a long tail stays the same.

The alternative that the present code suggests is to keep the line and give its pen a linear gradient that fades out. I decide against it because position, colour and alpha differ per star and change over time, so each star would need its own gradient in each frame. It would also leave the step at the threshold unless I handled that separately. Stacking several shorter lines with falling alpha is worse, since translucent round caps overlap and show as brighter beads. A single filled path has no overlap and needs just the flat colour that the loop already computes.

The geometry is small but easy to get wrong. Seen from pos, the two touching points lie at acos(radius / reach) on either side of the direction back to the centre. QPainterPath measures arc angles in degrees, anticlockwise, while s.angle is in radians and runs clockwise on the screen because y points down. The backward direction is therefore 180 minus the angle in degrees. The arc starts at that direction plus the half angle and sweeps 360 minus twice the half angle, which takes it round the front of the head. I put this in a helper in an anonymous namespace, where the convention can be explained once.

For the crossing at the centre, I cap streak at the star's distance. The star at distance 4 then has a streak of 4 instead of 7, and its tip passes the centre by just the radius. I accept that remainder, because subtracting the radius would break the continuity with the dot. The distance is now needed for the position, the tail formula and the cap, so p * d becomes a local named dist. The value and the order of evaluation for pos do not change.

For the first example at b = 1, the present line is 28 long and 2 wide throughout, with its far cap ending 29 from pos. Under the new lines, radius is 1 and reach is 29, so the half angle is about 88 degrees and the sides narrow from almost the full width of 2 to a point at 29. At b = 0.05 the tip lies 2.4 from pos, and at b = 0.06 it lies 2.68 from pos, so the former step becomes a difference of 0.28.

The acos argument needs care, but it is safe. The path is built only when streak is above 0, so reach is positive and not smaller than radius, and the ratio stays at or below 1 for any star size from 0 up. When streak is 0 or negative, the star still goes through drawEllipse with half of the same width as both radii. This keeps the picture with b at 0 as it is now, and it avoids building a path per star in that state.

Since both shapes are fills, the reused pen goes away, and Qt::NoPen can be set once before the loop instead of in the dot branch. It has to be set there explicitly so that the stars do not depend on what was painted before them. The QPen include gives way to QPainterPath. I also include algorithm, because the code uses std::min and should not rely on another header for it. The file comment gets a short paragraph on the tails, and the comment on the tail length has to describe the cap.

A test should render a single star into a QImage, with the glow and background kept constant, and pin down three things. With connectingLevel at 0, the result should equal a plain ellipse at the star's position. With it at 1 and the star well away from the centre, the tail should cover fewer pixels across near the tip than near the head, and it should lie on the centre's side of the star at several angles, which would catch a sign error in the arc. Finally, a small connectingLevel such as 0.05 should already lengthen the dot slightly. A star close to the centre on a small surface would cover the cap.

@@ -3,6 +3,9 @@
  * that move along rays from that centre. The picture is computed afresh from the simulation values
  * and the star list, with no state kept between frames. Space supplies both from its own members,
  * and listen() ties a widget's repaints to the simulation clock.
+ *
+ * While connectingLevel is above 0, each moving star trails a tail that narrows to a point towards
+ * the centre. The tail grows out of the plain dot, so there is no step between the two shapes.
  */
 #include "ui/space_painter.h"
 
@@ -10,15 +13,42 @@
 #include "ui/theme.h"
 
 #include <QPainter>
-#include <QPen>
+#include <QPainterPath>
 #include <QRadialGradient>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velto {
 
 using namespace paint;
+
+namespace {
+
+// The outline of a star with a tail: a round head at pos, and two straight sides that touch the
+// head and meet in a tip. The tip lies reach away from pos, on the side facing the centre; angle is
+// the direction in which the star moves, in radians. reach must be above 0 and not less than
+// radius. With reach equal to radius the tip lies on the head and the outline is a plain circle.
+QPainterPath tailedStar(const QPointF &pos, double angle, double radius, double reach)
+{
+    // Seen from pos, each side touches the head this many degrees away from the tip's direction:
+    // 60 for a reach of twice the radius, and close to 90 for a long tail.
+    const double half = std::acos(radius / reach) * 180 / pi;
+    // QPainterPath counts degrees anticlockwise, but angle runs clockwise on the screen because y
+    // points down. Hence the minus sign; the 180 turns the direction back to the centre.
+    const double back = 180 - angle * 180 / pi;
+    const QRectF head(pos.x() - radius, pos.y() - radius, 2 * radius, 2 * radius);
+
+    QPainterPath path(pos - QPointF(std::cos(angle), std::sin(angle)) * reach);
+    // arcTo() draws the first side itself, from the tip to the start of the arc. The arc then goes
+    // round the front of the head, and closing the path draws the second side.
+    path.arcTo(head, back + half, 360 - 2 * half);
+    path.closeSubpath();
+    return path;
+}
+
+} // namespace
 
 void paintSpace(QPainter &painter, const QSizeF &size, const SimValues &sim,
                 std::span<const Star> stars)
@@ -50,8 +80,8 @@
         painter.drawEllipse(m, glowRadius, glowRadius);
     }
 
-    // Stars: one pen reused, its colour and width set per star.
-    QPen pen(Qt::SolidPattern, 1.0, Qt::SolidLine, Qt::RoundCap);
+    // Stars: filled shapes without an outline, so only the brush changes per star.
+    painter.setPen(Qt::NoPen);
     for (const Star &s : stars) {
         double p = s.start + spin * s.speed;
         // Keeps the fraction only, so a star that reaches the end starts again at the centre: 1.2
@@ -59,7 +89,8 @@
         p -= std::floor(p);
         const double c = std::cos(s.angle);
         const double sn = std::sin(s.angle);
-        const QPointF pos = m + QPointF(c, sn) * (p * d);
+        const double dist = p * d;
+        const QPointF pos = m + QPointF(c, sn) * dist;
         // Fades in over the first quarter of the path, so a restarted star does not pop up at the
         // centre.
         const double fade = std::min(1.0, 4 * p);
@@ -73,20 +104,18 @@
         const double mix = clamp01(s.amber ? a * 0.65 + 0.35 : a * 0.7 + b * 0.4);
         QColor colour = lerpColour(theme::starWhite, s.amber ? theme::amber : theme::orange, mix);
         colour.setAlphaF(static_cast<float>(alpha));
-        const double width = s.size * (a * pulse * 1.2 + 1);
+        const double radius = s.size * (a * pulse * 1.2 + 1) / 2;
         // With b at 1, speed 0.5 and the star 200 from the centre, the tail is 0.5 * (50 + 6) = 28
-        // long and points back to the centre. With b at 0 it is 0 and the star is a dot.
-        const double streak = b * s.speed * (p * d * 0.25 + 6);
-        if (streak > 1.5) {
-            pen.setColor(colour);
-            pen.setWidthF(width);
-            painter.setPen(pen);
-            painter.drawLine(pos, pos - QPointF(c, sn) * streak);
+        // long and points back to the centre. Near the centre the 6 would carry it far out on the
+        // other side, so it is capped at the star's distance. With b at 0 it is 0.
+        const double streak = std::min(b * s.speed * (dist * 0.25 + 6), dist);
+        painter.setBrush(colour);
+        if (streak > 0) {
+            // Measured from the edge of the dot, so that a tail close to 0 long still looks like
+            // the dot below.
+            painter.drawPath(tailedStar(pos, s.angle, radius, radius + streak));
         } else {
-            // An earlier star may have left the line pen set, which would outline the dot.
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(colour);
-            painter.drawEllipse(pos, width / 2, width / 2);
+            painter.drawEllipse(pos, radius, radius);
         }
     }
     painter.restore();
